The screen path benchmarks compose one kind of picture only: the console's screen, from scenes that are not set up for interlace mode 2. The program can also compose the entire virtual screen, and a savestate in interlace mode 2 gives a taller picture, so a slowdown in either goes unnoticed here. Please measure the whole path, the page's picture and RenderScreen alone for the entire virtual screen as well, with every chained sprite, and add a busy interlaced scene to those measurements. Time the sizing of the virtual picture separately, and report picture dimensions beside the cost per pixel. Existing benchmark names and arguments must keep their meaning.

The path that these benchmarks time ends in TPath::Render, which always passes kRenderAllLayers to RenderScreenPicture. BM_PathRenderScreen repeats the same constant in its direct call to RenderScreen. The options are therefore fixed in two places, and no benchmark here can reach the composer's virtual screen mode, whatever argument it is given.

That mode is a different workload. kRenderVirtualScreen makes the composed picture reach as far as the chained sprites do, and kRenderAllSprites lifts the console's limits on sprites and cells per line. Front ends set the second option by default for the virtual screen, so measuring the mode without it would describe a picture that users do not normally get. I combine both with kRenderAllLayers in one constant, kVirtualScreen. In numbers, the present options are 0x01FF and the virtual ones are 0x31FF.

The second gap is in the scenes. scene() returns the emulator's savestate for 0 and the busy scene for any other number, so an argument of 2 silently measures the busy scene again. The busy scene is built with shadow/highlight and scrolling but without the interlace bits. In interlace mode 2 the cells are twice as tall and so is the picture, which makes the row loops and pattern addressing do work that neither present scene asks for.

I build the interlaced scene from the busy one instead of writing a second generator. busyScene takes a flag, and when it is set I turn on the two interlace bits of register 12 before anything is stored. The generator leaves 0x89 in that register, so it becomes 0x8F: H40 and shadow/highlight stay on, and only the interlace bits change. I set the register bits directly because that states exactly what the savestate will hold.

Switching the mode alone would make a poor scene. The generator places sprites at Y from 96 to 345, which suits 224 lines. If sprite coordinates count the doubled lines in mode 2, as on the console, those sprites would crowd into the upper part of the picture. Doubling each Y gives 192 to 690 and spreads them again, and these values still fit the ten bits that a sprite's Y has in that mode. The register has to be changed first, because GetSprite and SetSprite probably decode Y according to the mode.

The interlaced state still goes through VDPToImage into a blank savestate, like the busy one, so the whole path starts from bytes for it too. Loading decides the VSRAM byte order by counting words with bits that the VDP does not have, and it allows 11 bits in mode 2 instead of 10. The generated scroll words use the low 10 bits, so they are valid under either rule and I see no reason to alter them.

For the options I give TPath a member that is set by its constructor, with kRenderAllLayers as the default. Render passes that member on, and the RenderScreen benchmark reads the same member, so the picture sized beforehand and the picture composed in the loop cannot disagree. That agreement matters: with virtual options in the loop and a surface sized for the console's screen, most of the work would probably be clipped away and the timing would mean little. The default also leaves the benchmarks that only need the image or the model as they are.

The obvious alternative is a second benchmark argument for the picture kind. I decide against it because the argument becomes part of the reported name: BM_WholePath/0 would turn into BM_WholePath/0/0, and any comparison with saved results would lose its match. Instead, each of the three bodies moves into a small function that takes the options, and two benchmarks call it. BM_WholePath, BM_PathRender and BM_PathRenderScreen keep their names and their options, while the new ones carry the suffix Virtual.

Scene 2 is registered for the benchmarks that size or compose a picture. I leave BM_PathImage and BM_PathModel with their two scenes. The interlaced savestate comes from the same layout and the same blank document, so it is as long as the busy one, and the model loads the same registers, CRAM, VSRAM and VRAM from it. A third row there would probably repeat the second.

Sizing deserves its own measurement in the virtual case. RenderScreenPicture has to know the picture's size before it composes, and for the virtual screen that size depends on the sprite chain, while the console's screen gets it from the display mode. BM_PathVirtualSize calls ScreenPictureSize in the loop and hands both results to DoNotOptimize so that the call is not discarded. It reports nanoseconds, since following a chain of at most 80 sprites should be far below a microsecond's worth of composing.

The cost per pixel needs context once the pictures differ in size. setFrameCounters divides the elapsed time by width times height times iterations, which for a 320 by 224 screen means 71680 pixels per frame. The virtual picture has no size that I could write in a comment, because the scene's sprites influence it, so I add width and height as plain counters. They are neither rates nor averages, so they show the picture's dimensions unchanged. The existing benchmarks that call setFrameCounters also gain these two columns, and a reader of their output will notice that.

Two inputs show the difference. BM_WholePath with argument 1 loads the busy savestate and composes with 0x01FF today, and it does exactly the same afterwards, now with its dimensions printed. BM_WholePathVirtual with argument 2 loads a savestate whose register 12 is 0x8F and composes with 0x31FF. Today a 2 passed to scene() would select the busy savestate with 0x89, and the composer would still receive 0x01FF.

There is a small cost at start-up. scene() builds its static savestates on the first call, so every run now also generates the interlaced one, even when a filter selects only argument 0. This happens while TPath is being constructed, before the timed loop starts, and therefore does not enter any measurement.

No unit test pins down a benchmark, but a short run of the program should confirm a few things. The interlaced scene must load without the exception from TPath::Image, and its console picture should report twice the busy scene's height. The virtual rows should report dimensions at least as large as the console rows for the same scene. It still has to be checked that the interlaced sprites really spread over the full height, since that depends on how the model places them in mode 2.

@@ -1,7 +1,9 @@
 // From savestate bytes in memory to the composed 8-bit picture, the path the desktop program
 // and vantor-cli take after reading a file: the image (identifiers, VSRAM byte order), the VDP
 // model, and the picture the pages show. The whole path and each piece on its own, on the
-// emulator's savestate of tests/data and on the busy synthetic scene.
+// emulator's savestate of tests/data and on the busy synthetic scene. Composing is measured for
+// the console's screen and, in the benchmarks with Virtual in their names, for the entire
+// virtual screen; both also on the busy scene in interlace mode 2.
 #include <benchmark/benchmark.h>
 
 #include <fstream>
@@ -33,20 +35,33 @@
   return source;
 }
 
-// The busy scene stored into a blank savestate of the built-in layout.
-TSavestateBytes busyScene() {
+// The busy scene stored into a blank savestate of the built-in layout; interlaced, the same
+// scene in interlace mode 2 with its sprites spread over the doubled lines.
+TSavestateBytes busyScene(bool interlaced) {
+  constexpr int kSprites = 80;
+  const std::unique_ptr<TMegaDriveVDP> vdp = bench::makeBusyScene(kSprites);
+  if (interlaced) {
+    vdp->SetReg(12, uint8_t(vdp->GetReg(12) | 0x06));  // both interlace bits: mode 2
+    for (int i = 0; i < kSprites; ++i) {
+      TSpriteEntry sprite = vdp->GetSprite(uint8_t(i));
+      sprite.Y = uint16_t(sprite.Y * 2);
+      vdp->SetSprite(uint8_t(i), sprite);
+    }
+  }
   TSavestateBytes source;
   TSavestateDocument document(source.Layout);
   document.NewBlank(nullptr);
-  VDPToImage(source.Layout, document.Image(), *bench::makeBusyScene(80));
+  VDPToImage(source.Layout, document.Image(), *vdp);
   source.Bytes = document.Image().Bytes();
   return source;
 }
 
 const TSavestateBytes& scene(int which) {
   static const TSavestateBytes fixture = emulatorFixture();
-  static const TSavestateBytes busy = busyScene();
-  return which == 0 ? fixture : busy;
+  static const TSavestateBytes busy = busyScene(false);
+  static const TSavestateBytes interlaced = busyScene(true);
+  if (which == 0) return fixture;
+  return which == 1 ? busy : interlaced;
 }
 
 void setFrameCounters(benchmark::State& state, const TIndexedBitmap& picture) {
@@ -54,29 +69,38 @@
   state.counters["ns_per_pixel"] =
       benchmark::Counter(pixels * double(state.iterations()) * 1e-9,
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  // The virtual screen's size depends on the scene's sprites, so the pictures' sizes differ.
+  state.counters["width"] = double(picture.Width());
+  state.counters["height"] = double(picture.Height());
 }
 
+// The entire virtual screen with every chained sprite, as front ends draw it by default.
+constexpr uint16_t kVirtualScreen = kRenderAllLayers | kRenderVirtualScreen | kRenderAllSprites;
+
 // Everything the path keeps between frames, as the program keeps it: the document, the one
-// model, the page's picture.
+// model, the page's picture and the options it is composed with.
 struct TPath {
   TSavestateBytes Source;
   TSavestateDocument Document{Source.Layout};
   std::unique_ptr<TMegaDriveVDP> VDP = std::make_unique<TMegaDriveVDP>();
   TIndexedBitmap Picture;
+  uint16_t Options;
 
-  explicit TPath(const TSavestateBytes& source) : Source(source) {}
+  explicit TPath(const TSavestateBytes& source, uint16_t options = kRenderAllLayers)
+      : Source(source), Options(options) {}
   void Image() {
     if (Document.LoadBytes(Source.Bytes, nullptr).Status !=
         TSavestateDocument::TLoadStatus::lsLoaded)
       throw std::runtime_error("the savestate does not match the layout");
   }
   void Model() { ImageToVDP(Source.Layout, Document.Image(), *VDP); }
-  void Render() { RenderScreenPicture(*VDP, kRenderAllLayers, Picture); }
+  void Render() { RenderScreenPicture(*VDP, Options, Picture); }
 };
 
-// Arg 0: the emulator's savestate (H40 with window and sprites); 1: the busy scene.
-void BM_WholePath(benchmark::State& state) {
-  TPath path(scene(int(state.range(0))));
+// Arg 0: the emulator's savestate (H40 with window and sprites); 1: the busy scene; 2: the
+// busy scene in interlace mode 2.
+void wholePath(benchmark::State& state, uint16_t options) {
+  TPath path(scene(int(state.range(0))), options);
   for (auto _ : state) {
     path.Image();
     path.Model();
@@ -85,7 +109,10 @@
   }
   setFrameCounters(state, path.Picture);
 }
-BENCHMARK(BM_WholePath)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_WholePath(benchmark::State& state) { wholePath(state, kRenderAllLayers); }
+BENCHMARK(BM_WholePath)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_WholePathVirtual(benchmark::State& state) { wholePath(state, kVirtualScreen); }
+BENCHMARK(BM_WholePathVirtual)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_PathImage(benchmark::State& state) {
   TPath path(scene(int(state.range(0))));
@@ -107,8 +134,8 @@
 BENCHMARK(BM_PathModel)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The page's picture: sized, its colour table set, composed.
-void BM_PathRender(benchmark::State& state) {
-  TPath path(scene(int(state.range(0))));
+void pathRender(benchmark::State& state, uint16_t options) {
+  TPath path(scene(int(state.range(0))), options);
   path.Image();
   path.Model();
   for (auto _ : state) {
@@ -117,22 +144,45 @@
   }
   setFrameCounters(state, path.Picture);
 }
-BENCHMARK(BM_PathRender)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PathRender(benchmark::State& state) { pathRender(state, kRenderAllLayers); }
+BENCHMARK(BM_PathRender)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_PathRenderVirtual(benchmark::State& state) { pathRender(state, kVirtualScreen); }
+BENCHMARK(BM_PathRenderVirtual)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+
+// The size of the entire virtual screen alone, which takes a look at the chained sprites.
+void BM_PathVirtualSize(benchmark::State& state) {
+  TPath path(scene(int(state.range(0))), kVirtualScreen);
+  path.Image();
+  path.Model();
+  int32_t width = 0;
+  int32_t height = 0;
+  for (auto _ : state) {
+    ScreenPictureSize(*path.VDP, path.Options, width, height);
+    benchmark::DoNotOptimize(width);
+    benchmark::DoNotOptimize(height);
+  }
+}
+BENCHMARK(BM_PathVirtualSize)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kNanosecond);
 
 // RenderScreen alone, into the picture as sized before.
-void BM_PathRenderScreen(benchmark::State& state) {
-  TPath path(scene(int(state.range(0))));
+void pathRenderScreen(benchmark::State& state, uint16_t options) {
+  TPath path(scene(int(state.range(0))), options);
   path.Image();
   path.Model();
   path.Render();
   const TSurfaceInfo info = GetSurfaceInfo(path.Picture);
   for (auto _ : state) {
-    path.VDP->RenderScreen(info, kRenderAllLayers, 0, 0);
+    path.VDP->RenderScreen(info, path.Options, 0, 0);
     benchmark::DoNotOptimize(path.Picture.Bits());
   }
   setFrameCounters(state, path.Picture);
 }
-BENCHMARK(BM_PathRenderScreen)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+void BM_PathRenderScreen(benchmark::State& state) { pathRenderScreen(state, kRenderAllLayers); }
+BENCHMARK(BM_PathRenderScreen)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
+void BM_PathRenderScreenVirtual(benchmark::State& state) {
+  pathRenderScreen(state, kVirtualScreen);
+}
+BENCHMARK(BM_PathRenderScreenVirtual)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace vantor
